The save tests should pin down what a save leaves in the registry key. Today the test of the nine writes reads only VFW.Contrast back from the store, and the failed-write test starts with a key that holds no values, so it cannot show that earlier settings survive. Please check that a first save leaves exactly the nine expected values. Also check that a second save replaces them completely without touching an unrelated value in the key, and that a save whose writes are refused leaves the earlier settings stored and loadable. Losing a user's settings should fail a test.

The test of the nine writes checks the calls in the trace and then reads one value, VFW.Contrast, back through RegistryGetValue. For the other eight values, the evidence at that point is what was passed to RegSetValueEx, not what the key holds afterwards. The store is what a later load depends on, so I want the whole key compared there, including the absence of any tenth value.

The failed-write test has a different gap. It creates the key and then makes the lock unavailable straight away, so the key is empty when SaveSettings runs. The test establishes that nine writes are attempted and refused, but there is nothing in the key for a refused write to damage. The registry interface promises that after ERROR_CANTWRITE the value stays as it was, and a user who already has saved settings relies on exactly that.

For comparing the whole key, RegistryListValues fits better than nine calls to RegistryGetValue. It returns the values in the order they were first stored, and comparing that list detects a missing value, an extra value, a wrong type and wrong bytes in one expectation. On a freshly created key the order is the order of the writes, so the table of names and digits that the trace check already uses can describe the expected contents too.

That table uses a struct declared inside the test. I move Write to namespace scope so that a second test can use it, and add StoredValues, which turns a list of writes into registry values: type REG_SZ, the digits, then zeros up to kSettingDataSize. Hex already describes the same ten bytes, but as the trace's hexadecimal text. Parsing that text back into bytes would be more roundabout than building the data directly, so I leave Hex alone and keep the existing Contrast expectation as a literal check that does not depend on the helper.

The second-save case needs numbers that get shorter, because a shorter number is where a leftover tail would show. The first save stores a contrast of 255 and the second stores 5. The correct data is the byte 35 in hexadecimal followed by nine zeros. If only the first byte were replaced, the data would begin 35 35 35 and read as 555. The mode goes from 17 to 4 in the same way, where a leftover digit would give 47. The present expectations in the nine-write test save once into a new key, so they would accept such a fault; the new comparison would reject it.

In that case I also make all nine settings differ between the two saves. If one setting had the same value both times, a second write that went missing would be hidden by the first. The order of the arguments to SetSettings is not the order of the writes, so the expected table has to be written out with care: the filter is 1 and the bob setting is 0, while VFW.BobVideo comes before VFW.FilterVideo in the table.

The unrelated value, Card.Note, is stored before the first save. It therefore belongs at the head of the key's list, and I insert the copy read back before the saves at the front of the expected values. This also pins down that replacing a value keeps its position and does not append a second entry. I compare the note as it was read, because its data is a plain terminated text of five bytes and does not have the ten-byte form of a setting.

For the refused save, a successful save has to happen between CreateKey and the loss of the lock. Its values again differ from the later ones in all nine settings. That matters here for a second reason: a store could probably skip a write that changes nothing and answer success, and then the expectation of nine refused calls would no longer hold. With a stored contrast of 108 and an attempted contrast of 5, each call really asks for a change.

After the refusals I compare the complete snapshot with the one taken after the earlier save, then scribble over the settings in memory and load them. The snapshot shows that no stored byte moved, and the load shows that a program still gets its previous settings: the contrast comes back as 108, not 5 and not the scribbled value. Current captures the earlier settings before they are saved, so the expected result is taken from memory and not from the store under test. The load comes after the loop over the trace, so the calls it adds to the trace do not affect the list of failed names.

Nothing in the driver or the registry has to change for this. The existing expectations all stay, including the final WriteSetting of 3 to VFW.Color. It still asks for a real change, since the stored colour is 99, and it must still answer 0.

@@ -37,6 +37,25 @@
   return hex;
 }
 
+// One setting as a save writes it: the value's name and its digits.
+struct Write {
+  const char* name;
+  const char* digits;
+};
+
+// The values such writes leave in a key that was empty, in the same order: type REG_SZ, the digits
+// and zeros up to kSettingDataSize.
+std::vector<win16::RegistryValue> StoredValues(std::span<const Write> writes) {
+  std::vector<win16::RegistryValue> values;
+  for (const Write& write : writes) {
+    const std::string_view digits = write.digits;
+    std::vector<std::uint8_t> data(digits.begin(), digits.end());
+    data.resize(kSettingDataSize);
+    values.push_back({write.name, REG_SZ, data});
+  }
+  return values;
+}
+
 using SettingsSave = SettingsTest;
 
 TEST_F(SettingsSave, NineWritesOfTenBytesInTheirOrder) {
@@ -45,10 +64,6 @@
   TraceCapture trace;
   EXPECT_EQ(SaveSettings(), 1);
 
-  struct Write {
-    const char* name;
-    const char* digits;
-  };
   // VFW.BobVideo is written before VFW.FilterVideo, while LoadSettings reads them the other way
   // round, so the two lists are not interchangeable.
   const Write expected[] = {
@@ -78,6 +93,30 @@
   const std::vector<std::uint8_t> contrast = {'5', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(win16::RegistryGetValue(kKeyPath, "VFW.Contrast"),
             (win16::RegistryValue{"VFW.Contrast", REG_SZ, contrast}));
+  // The trace shows the calls; the key itself must hold these nine values and no other.
+  EXPECT_EQ(win16::RegistryListValues(kKeyPath), StoredValues(expected));
+}
+
+TEST_F(SettingsSave, ASecondSaveReplacesTheNineValuesAndLeavesOthersAlone) {
+  CreateKey();
+  // Not one of the settings. It is stored first, so it stays at the head of the key's list.
+  PutText("Card.Note", "kept");
+  const auto note = win16::RegistryGetValue(kKeyPath, "Card.Note");
+  ASSERT_TRUE(note.has_value());
+  SetSettings(1, 0, 255, 200, 127, 0, 17, 0, 1);
+  SaveSettings();
+  // All nine differ from the first save, and four of them have fewer digits than before: a tail
+  // left over from 255 or 17 would show.
+  SetSettings(0, 1, 5, 10, 0, 1, 4, 1, 0);
+  SaveSettings();
+  const Write second[] = {
+      {"VFW.InputStandard", "0"}, {"VFW.InputConnector", "1"}, {"VFW.Contrast", "5"},
+      {"VFW.Brightness", "10"},   {"VFW.Color", "0"},          {"VFW.AutoDetect", "1"},
+      {"VFW.ModeIndex", "4"},     {"VFW.BobVideo", "0"},       {"VFW.FilterVideo", "1"},
+  };
+  std::vector<win16::RegistryValue> expected = StoredValues(second);
+  expected.insert(expected.begin(), *note);
+  EXPECT_EQ(win16::RegistryListValues(kKeyPath), expected);
 }
 
 TEST_F(SettingsSave, SixteenBitSettingsAreWidenedWithTheirSign) {
@@ -118,6 +157,12 @@
   // The key has to be created while the store can still be written, or the saves would stop at
   // opening it and not reach RegSetValueEx.
   CreateKey();
+  // Settings from an earlier save that succeeds. Each of the nine differs from its counterpart in
+  // the save that fails, so every refused write asks for a real change.
+  SetSettings(1, 0, 108, 10, 99, 0, 4, 0, 1);
+  const Loaded earlier = Current();
+  SaveSettings();
+  const win16::RegistryStore stored = win16::RegistrySnapshot();
   // The lock every change takes cannot be had, so the store can still be read but no longer written.
   std::filesystem::remove(folder + "/.registry.reg.lock");
   // A directory under the lock's name keeps it from being opened as a file. The old lock file has
@@ -136,6 +181,11 @@
   EXPECT_EQ(failed, (std::vector<std::string>{"VFW.InputStandard", "VFW.InputConnector", "VFW.Contrast",
                                               "VFW.Brightness", "VFW.Color", "VFW.AutoDetect", "VFW.ModeIndex",
                                               "VFW.BobVideo", "VFW.FilterVideo"}));
+  // A refused write leaves the value as it was, so the earlier settings are still there to load.
+  EXPECT_EQ(win16::RegistrySnapshot(), stored);
+  ScribbleSettings();
+  LoadSettings();
+  EXPECT_EQ(Current(), earlier);
   EXPECT_EQ(WriteSetting("VFW.Color", 3), 0);
 }
 
